The recording sink in the telemetry decoder tests claims to keep effects in the order they happen, but it files cycle starts and modes, chart effects and fault notices in separate lists. The test that promises the cycle and its mode before their points therefore cannot fail when that order is wrong. The test for replies and other kinds has the same blind spot: a stray cycle start or fault notice goes unnoticed. Make the order across these lists checkable, and pin it for a whole cycle, a changing fault code, a lost start frame, ignored frames and the receiver path.

`RecordingSink` says that it writes every effect as one line of text, in the order they happen. That holds inside each list, but not between them. `CycleBegins` and `CycleMode` push to `cycle`, `FaultNamed` pushes to `notices`, and the points, texts, records and fault bytes go to `events`. Once a frame is decoded, nothing in the sink tells whether a line in `cycle` came before or after a line in `events`.

The order matters, because the `TelemetrySink` interface promises it. A cycle begins before the point of its 'e' frame, and its mode is told before the points of its 'g' frame. Code that decides per cycle where a run begins relies on that, since a point that arrives first would probably be counted to the wrong run.

The test named `TheCycleAndItsModeAreToldBeforeTheirPoints` is meant to guard this, but it only compares the two lists separately. Take its first frame, `Decode('e', 0, 0, 0, 9)`. With a correct decoder, `cycle` is "begins 0" and `events` is "point 11 0 9", "time 0:0". With a decoder that calls `AddPoint` first and `CycleBegins` last, both lists have exactly the same content, so the test still passes.

I want one more list, `timeline`, that receives every effect as it happens. For the correct decoder it has "cycle begins 0" ahead of "point 11 0 9", and for the wrong one it has them the other way round. A comparison of the two positions then fails exactly when the promise is broken.

The obvious alternative is to merge `cycle` and `notices` into `events`. I decide against it, because those lists are kept apart for a good reason: tests count notices and compare points without having to spell out the rest. Merging would force many existing expectations to change, and they are correct as they stand. An additional list leaves the content of the four present lists alone.

The lines need to stay distinguishable in the shared list. `CycleMode` writes "mode 21" and `SetModeCaption` writes "mode 21 - Прогрев", and the present comment explains that separate lists keep them from mixing. In `timeline` the cycle lines therefore carry the word "cycle" in front, and notices carry "notice". A small private helper, `Tell`, pushes the line to its own list and the prefixed line to `timeline`, so the two cannot drift apart.

Records are the exception. `AppendRecord` already stores the text twice, once in `events` and once in `log`, and a record may grow to about `kMaxRecordLength`, which is 4096. A test that logs thousands of such records would hold all that text a third time. So `timeline` gets just the word "record", which is enough for the order, and `log` still has the text.

`StartAt` says that it forgets the effects so far, but it clears `events` alone. It has to clear `timeline` too, otherwise every test that starts with it would find the lines of the setup frame there. I leave `cycle`, `log` and `notices` untouched in `StartAt`, since the sink's comment says they keep what earlier frames left. The same care applies to the loop over arbitrary frames, which empties `events` once it passes 1000 lines to keep memory small; `timeline` must be emptied at the same moment.

Two fixture helpers make the new checks short. `Told` decodes one frame and returns the effects of that frame alone. `ToldBefore` succeeds if both lines are present and the first one came earlier. I let it return an `AssertionResult` that prints the timeline, because a bare false would say nothing about what went wrong. A missing line must also be a failure: if the first line is absent, its iterator is the end and cannot be smaller than the other, and if the second is absent, the comparison with the end catches it.

The expectations must not claim more than the interface promises. It does not say whether `CycleMode` comes before or after `SetModeCaption`, nor where `FaultNamed` falls among the effects of an 'e' frame. For those two cases I use `UnorderedElementsAre` on the single frame, which still requires every effect exactly once. The first frame of the ordering test also carries the fault byte 9, so it probably causes a notice as well; that is why the test asks about positions there and does not compare the full list.

A whole cycle at timer 5 is worth pinning frame by frame. The 'e' frame gives "cycle begins 5", "point 11 5 0", "time 0:5", in that order. The 'f' frame gives four points and nothing else, the 'j' frame one line with the fault bytes, and the 'k' frame just "record". A cycle start or a notice told from the wrong kind of frame shows up at once. A second test follows the fault code: 13 at timer 6 brings a notice with that same frame, the repeated 13 at timer 7 brings none, and the return to 0 at timer 8 brings "Неисправность снята".

The test for ignored frames has a similar hole. It checks the record, the run timer and that `events` is empty. If the decoder told `CycleBegins` for the 0x19 reply before looking at the reply flag, "begins 0" would land in `cycle`, `events` would stay empty and the test would pass. With `timeline` required to be empty, that line is a failure. That reply also carries fault byte 1, so I check that `state.faultCode` is still 0, and I send a reply of each kind from 'e' to 'k', so that 'g' and 'j' are covered too.

Two more tests gain from the list. When a start frame is lost, the 'f' frame of the next cycle must not begin a cycle by itself: `cycle` keeps its single "begins 10", and the four points are plotted at timer 10 between the two records. On the receiver path, the present check compares the logged record, but a point from a reply would not change that record. The full timeline "cycle begins 9", "point 11 9 0", "time 0:9", "record" shows that neither the two replies nor the frame with the bad checksum left any effect.

All of this stays within the tests. The decoder already has to behave this way by its interface, so the present checks keep their meaning and none is loosened. The class comment needs rewording, because the order across all effects is now a property of `timeline`, and the note about what `StartAt` clears has to mention both lists.

@@ -16,41 +16,57 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Writes every effect as one line of text, in the order they happen.
+using ::testing::UnorderedElementsAre;
+
+// Writes every effect as one line of text. Each sort of effect has its own list, and timeline holds
+// all of them together, in the order they happen.
 class RecordingSink : public TelemetrySink {
  public:
   // The cycle's run timer and mode, apart from the other effects.
-  void CycleBegins(int32_t runTimer) override { cycle.push_back("begins " + std::to_string(runTimer)); }
+  void CycleBegins(int32_t runTimer) override {
+    Tell(cycle, "begins " + std::to_string(runTimer), "cycle ");
+  }
   // Mode numbers go to cycle and not to events, so they never mix with the "mode …" caption lines
-  // that SetModeCaption writes there.
-  void CycleMode(uint8_t mode) override { cycle.push_back("mode " + std::to_string(mode)); }
+  // that SetModeCaption writes there. In timeline the word "cycle" in front tells them apart.
+  void CycleMode(uint8_t mode) override { Tell(cycle, "mode " + std::to_string(mode), "cycle "); }
   void AddPoint(int series, double x, double y) override {
     // Through Num, 307.0 prints as "307", so the expected strings carry whole numbers only.
-    events.push_back("point " + std::to_string(series) + " " + Num(x) + " " + Num(y));
-  }
-  void SetTimeText(std::string_view text) override { events.push_back("time " + std::string(text)); }
-  void SetModeCaption(std::string_view text) override { events.push_back("mode " + std::string(text)); }
+    Tell(events, "point " + std::to_string(series) + " " + Num(x) + " " + Num(y));
+  }
+  void SetTimeText(std::string_view text) override { Tell(events, "time " + std::string(text)); }
+  void SetModeCaption(std::string_view text) override { Tell(events, "mode " + std::string(text)); }
   void AppendRecord(std::string_view record) override {
     events.push_back("record " + std::string(record));
     log.emplace_back(record);
+    // The timeline notes only that a record came. Its text is in log, and long records need not be
+    // held a third time.
+    timeline.push_back("record");
   }
   // Fault notices are kept apart, so the tests can count them without the points and records of
   // the same frames.
-  void FaultNamed(std::string_view notice) override { notices.emplace_back(notice); }
+  void FaultNamed(std::string_view notice) override {
+    Tell(notices, std::string(notice), "notice ");
+  }
   void FaultBytes(const std::array<uint8_t, 4>& bytes) override {
-    events.push_back("faults " + std::to_string(bytes[0]) + " " + std::to_string(bytes[1]) + " " +
+    Tell(events, "faults " + std::to_string(bytes[0]) + " " + std::to_string(bytes[1]) + " " +
                      std::to_string(bytes[2]) + " " + std::to_string(bytes[3]));
   }
 
-  // Each test reads these as plain strings. StartAt clears events only, so cycle, log and notices
-  // keep what earlier frames left.
+  // Each test reads these as plain strings. StartAt clears events and timeline only, so cycle, log
+  // and notices keep what earlier frames left.
   std::vector<std::string> events;
   std::vector<std::string> cycle;
   std::vector<std::string> log;
   std::vector<std::string> notices;
+  std::vector<std::string> timeline;
 
  private:
+  // Keeps the line in its own list, and with the prefix in the timeline.
+  void Tell(std::vector<std::string>& list, const std::string& line,
+            const std::string& prefix = "") {
+    list.push_back(line);
+    timeline.push_back(prefix + line);
+  }
   // The cast truncates toward zero: -5.0 gives "-5" and 334.0 gives "334", and any fraction would
   // be lost.
   static std::string Num(double v) { return std::to_string(static_cast<long long>(v)); }
@@ -74,6 +90,24 @@
     // uint8_t cast keeps the low eight bits.
     Decode('e', static_cast<uint8_t>(runTimer >> 8), static_cast<uint8_t>(runTimer), 0, 0);
     sink.events.clear();
+    sink.timeline.clear();
+  }
+  // Decodes one frame and returns the effects of that frame alone, in the order they happen.
+  std::vector<std::string> Told(char kind, uint8_t b6 = 0, uint8_t b7 = 0, uint8_t b8 = 0,
+                                uint8_t b9 = 0) {
+    sink.timeline.clear();
+    Decode(kind, b6, b7, b8, b9);
+    return sink.timeline;
+  }
+  // Succeeds when the timeline holds both lines and the first one came earlier.
+  ::testing::AssertionResult ToldBefore(const std::string& first, const std::string& second) const {
+    const auto begin = sink.timeline.begin();
+    const auto end = sink.timeline.end();
+    const auto firstAt = std::find(begin, end, first);
+    const auto secondAt = std::find(begin, end, second);
+    if (firstAt < secondAt && secondAt != end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" is not told before \"" << second
+                                         << "\" in " << ::testing::PrintToString(sink.timeline);
   }
 
   TelemetryState state;
@@ -103,6 +137,45 @@
   Decode('e', 0, 1, 0, 0);
   Decode('e', 0, 2, 0, 0);
   EXPECT_THAT(sink.cycle, ElementsAre("begins 0", "mode 21", "begins 1", "begins 2"));
+  // The lists above are separate, so only the timeline shows the order between them.
+  EXPECT_TRUE(ToldBefore("cycle begins 0", "point 11 0 9"));
+  for (const char* point : {"point 8 0 1", "point 7 0 0", "point 12 0 125", "point 10 0 21"}) {
+    EXPECT_TRUE(ToldBefore("cycle mode 21", point));
+  }
+  EXPECT_TRUE(ToldBefore("cycle begins 1", "point 11 1 0"));
+  EXPECT_TRUE(ToldBefore("cycle begins 2", "point 11 2 0"));
+}
+
+// Every effect of every frame of one cycle, with nothing told by the wrong kind.
+TEST_F(TelemetryDecoderTest, EachFrameOfACycleTellsItsOwnEffects) {
+  EXPECT_THAT(Told('e', 0, 5, 0, 0), ElementsAre("cycle begins 5", "point 11 5 0", "time 0:5"));
+  EXPECT_THAT(Told('f', 1, 22, 255, 0),
+              ElementsAre("point 6 5 1", "point 4 5 22", "point 5 5 255", "point 9 5 0"));
+  // The sink's interface leaves open whether the mode or its caption is told first.
+  EXPECT_THAT(Told('g', 1, 0, 125, 21),
+              UnorderedElementsAre("cycle mode 21", "mode 21 - Прогрев", "point 8 5 1",
+                                   "point 7 5 0", "point 12 5 125", "point 10 5 21"));
+  EXPECT_THAT(Told('h', 0xFB, 0x50, 0x02, 0x5F),
+              ElementsAre("point 0 5 -5", "point 1 5 80", "point 2 5 334"));
+  EXPECT_THAT(Told('i', 200, 250, 0xF0, 0x00), ElementsAre("point 3 5 -16"));
+  EXPECT_THAT(Told('j', 0x01, 0x00, 0x80, 0xFF), ElementsAre("faults 1 0 128 255"));
+  EXPECT_THAT(Told('k'), ElementsAre("record"));
+}
+
+// The notice comes with the very frame that changes the code. Its place among that frame's other
+// effects is left open.
+TEST_F(TelemetryDecoderTest, AFaultNoticeComesWithTheFrameThatChangesTheCode) {
+  StartAt(5);
+  EXPECT_THAT(Told('e', 0, 6, 0, 13),
+              UnorderedElementsAre("cycle begins 6", "point 11 6 13", "time 0:6",
+                                   "notice Неисправность 13: Попытки запуска исчерпаны"));
+  EXPECT_TRUE(ToldBefore("cycle begins 6", "point 11 6 13"));
+  EXPECT_EQ(state.faultCode, 13);
+  EXPECT_THAT(Told('e', 0, 7, 0, 13), ElementsAre("cycle begins 7", "point 11 7 13", "time 0:7"));
+  EXPECT_THAT(Told('e', 0, 8, 0, 0),
+              UnorderedElementsAre("cycle begins 8", "point 11 8 0", "time 0:8",
+                                   "notice Неисправность снята"));
+  EXPECT_EQ(state.faultCode, 0);
 }
 
 // The fault code of 'e' is named when it changes to a non-zero value, once,
@@ -258,6 +331,11 @@
   // The 'f' fields of the next cycle land on the end of the previous record, because only 'e'
   // starts a new one.
   EXPECT_EQ(sink.log[1], sink.log[0] + "    9;     9;     9;     9; ");
+  // No cycle begins without its 'e', and the points stay at the timer of the last one.
+  EXPECT_THAT(sink.cycle, ElementsAre("begins 10"));
+  EXPECT_THAT(sink.timeline,
+              ElementsAre("point 3 10 3", "record", "point 6 10 9", "point 4 10 9", "point 5 10 9",
+                          "point 9 10 9", "record"));
 }
 
 TEST_F(TelemetryDecoderTest, RecordStopsGrowingWhenStartFramesNeverCome) {
@@ -287,9 +365,15 @@
   // timer.
   reply = BuildRequest(0x19, 0, 0, 'e', 0, 0, 1, 1);
   Decode(reply);
+  for (char kind : {'e', 'f', 'g', 'h', 'i', 'j', 'k'}) {
+    Decode(BuildRequest(0x01 | kReplyFlag, 0, 0, static_cast<uint8_t>(kind), 1, 2, 3, 4));
+  }
   EXPECT_EQ(state.record, before);
   EXPECT_EQ(state.runTimer, 42);
+  EXPECT_EQ(state.faultCode, 0);
   EXPECT_THAT(sink.events, IsEmpty());
+  // The timeline also holds cycle starts, modes and fault notices, which events does not.
+  EXPECT_THAT(sink.timeline, IsEmpty());
 }
 
 // The record of a whole cycle sits under the column header of the record log,
@@ -377,7 +461,10 @@
     ASSERT_LE(state.runTimer, 65535);
     // Clearing keeps the sink's memory small over 200000 frames. The assertions only check the
     // state.
-    if (sink.events.size() > 1000) sink.events.clear();
+    if (sink.events.size() > 1000) {
+      sink.events.clear();
+      sink.timeline.clear();
+    }
   }
 }
 
@@ -401,6 +488,8 @@
   // Only the 'e' at timer 9 and the 'k' reach the decoder, so the line holds just the three start
   // fields.
   EXPECT_THAT(sink.log, ElementsAre("    9;     0;     0; "));
+  // A point from a reply or from the bad frame would not show in the record, but it would here.
+  EXPECT_THAT(sink.timeline, ElementsAre("cycle begins 9", "point 11 9 0", "time 0:9", "record"));
   EXPECT_EQ(receiver.counters().replies, 2u);
   EXPECT_EQ(receiver.counters().badChecksum, 1u);
 }
